The options for disk-out windows, disk swaps, CPU stalls and the typist's key period take bare numbers, each in a fixed unit: seconds in one place, milliseconds or microseconds in another. Anyone writing a longer run has to convert by hand, and a slip of a factor of 1000 can go unnoticed. Let each time in these options carry its own unit: us, ms, s, min or h, in any letter case, as in 2min-5min or 1s:15us:200ms. A number without a unit must mean what it means today. When a time has an unknown unit, the refusal should name it and list the accepted ones.

Four validators read emulated times here. `SecondsWindow` takes FROM-TO in seconds, `DiskSwap` takes a moment in seconds before its first colon, `StallSchedule` takes a period in milliseconds, a length in microseconds and an optional jitter in milliseconds, and `KeyEvery` takes a period and an optional jitter, both in milliseconds. Every one of them ends in `FiniteNumber`, directly or through `NumberPair` or `ColonNumbers`, so a text with letters after the digits is refused.

The need comes from those mixed units. In `StallSchedule` the middle number is a thousand times finer than its neighbours, and only the placeholder names PERIOD_MS, US and JITTER_MS say so. A text such as 1000:15:200 passes whatever the user had in mind, because 15 is a legal number of microseconds and would be an equally legal number to type for milliseconds. No check can catch that slip, but letting the user write the unit makes it avoidable.

I put the unit handling in one reader, `TimeNumber`, which takes the text and the size of the unit the option assumes. It cuts the trailing letters off, looks them up, and gives the number back in the option's assumed unit. That choice keeps the validators almost as they are: their bounds, such as 1e9 seconds or `MostStallPeriodMs`, their comparisons and their conversions to picoseconds still work on seconds, milliseconds and microseconds. Returning picoseconds directly would mean rewriting every bound and risking a different rounding for numbers that are accepted today.

A text without trailing letters goes straight to `FiniteNumber`, with no multiplication at all, so a bare number gives exactly the double it gives now. I treat a unit equal to the assumed one the same way, so 300ms and 300 give `KeyEvery` the identical value. For other units I multiply by the size of the unit before dividing by the size of the assumed one. All the sizes are whole numbers that a double holds exactly, which avoids first rounding a ratio such as a thousandth.

`NumberPair` cannot simply learn about units, because the humidity and temperature ranges use it as well, and a temperature in minutes must stay refused. The search for the right dash is the valuable part, so I move it into a template, `SplitPair`, that is told how to read each side. `NumberPair` passes it `FiniteNumber` and keeps its signature, and `TimePair` passes it `TimeNumber`. `ColonNumbers` has only the stall and typist validators to serve, as far as I know, so I turn it into `ColonTimes` instead of keeping two versions.

The dash search deserves a second look, since a dash can also belong to an exponent. In 1e-3-5 the first dash leaves 1e on its left. That is no number today, and it is no time afterwards either, because e is not one of the units. The split therefore still happens at the second dash and gives 0.001 and 5. With units, 1e-3s-5s fails at the first dash for the same reason and splits at the second.

For the window 2min-5min, the present code finds the dash after 2min, `FiniteNumber` refuses 2min, no other dash follows, and the user gets the message that asks for FROM-TO in emulated seconds. Under the new lines the two sides become 120 and 300, because one minute is 60 times `PsPerSecond`. The appended window is then the same one that 120-300 gives.

For the stall 1s:15us:200ms, the present code refuses the first part, 1s, and returns the long PERIOD_MS message. The new code reads 1000, 15 and 200, each in the unit that its position assumes, and passes the same comparisons as 1000:15:200. A typist period of 17min becomes 1020000 milliseconds and is still refused by the limit of 1000000, while 16min becomes 960000 and passes.

I spell the minute min and not m. In options whose numbers default to milliseconds, 5m could easily be typed for 5ms, and 5 minutes is a legal stall period, so the mistake would be accepted silently. Refusing m costs two more characters and keeps that slip visible. Letter case does not matter, in line with the lower-casing that `Lower` already provides for the word options.

Each number stands alone. In 2-5min the first number has no unit, so it is 2 seconds, and the window runs from 2 to 300 seconds. Spreading the last unit backwards would read nicely for windows, but it would make no sense for stalls, whose parts differ in their assumed unit. It would also weaken the simple rule that a bare number always means the same thing, so I state that rule in a comment next to the window.

The refusals need a little help, because a user who types 5m has no reason to guess min from a message that only speaks of seconds. I keep every existing message word for word and append a remark only when a number is followed by an unknown unit. For 5m:disk2 the message ends with the refused text in quotes and then (unknown unit 'm': a time takes us, ms, s, min, h). The list of names is built from the table of units, so the two cannot drift apart.

`UnitHint` must not blame an exponent. The regular expression can see the 1e in a refused text such as 1e-3 as a number followed by the letter e, so that letter is skipped explicitly. It also asks for a number right at the start or after a separator, and for a separator or the end after the letters, so 0x20 brings no remark. For `DiskSwap` I pass only the part before the first colon, because a folder name such as 5x says nothing about time.

Overflow stays covered. A number that is finite by itself can become infinite once it is scaled: 1e300h in a seconds option is multiplied by 3.6e15 and leaves the range of a double. `TimeNumber` therefore checks the scaled value again and returns false. Negative times keep their sign through the scaling, so the comparisons with 0 refuse -5min just as they refuse -300.

Tests should pin the equivalences first: 2min-5min against 120-300, 5MIN:DIR against 300:DIR, 1s:15us:200ms against 1000:15:200, and 0.3s:100ms against 300:100. Next come the refusals: 5m with its remark, an infinite product, and a value with a known unit but out of range, which must bring the old message without a remark. A day range such as day:5s-10s must stay refused, since that is what keeps the two readers apart. The settings should also be checked as untouched after each refusal; the validators still write only after their last check.

@@ -4,7 +4,9 @@
  * empty string to pass it. Those that store a result write it through a captured reference, and
  * only after the last check, so a refused text leaves the settings as they were and the settings
  * must outlive the validator. ParseSensor and SetClockToHostTime are plain functions, and ApplyPc
- * fills in from a profile what the command line did not give.
+ * fills in from a profile what the command line did not give. The times of the disk, stall and
+ * typist options may each carry a unit (5min, 200ms); without one a number is in the unit that the
+ * option assumes.
  */
 #include "bench/options.hpp"
 
@@ -43,6 +45,56 @@
 // infinity; this check refuses that.
 bool FiniteNumber(const std::string& text, double& value) { return Number(text, value) && std::isfinite(value); }
 
+// The units a time may carry. The minute is "min" because a lone "m" is easily typed for "ms".
+struct TimeUnit {
+    const char* Name;
+    Picoseconds Size;
+};
+constexpr TimeUnit TimeUnits[] = {
+    {"us", PsPerUs}, {"ms", PsPerMs}, {"s", PsPerSecond}, {"min", 60 * PsPerSecond}, {"h", 3600 * PsPerSecond}};
+
+// The size of the unit of that name, in any letter case; 0 when there is none.
+Picoseconds UnitSize(const std::string& name) {
+    const std::string lower = Lower(name);
+    for (const TimeUnit& unit : TimeUnits) {
+        if (lower == unit.Name) return unit.Size;
+    }
+    return 0;
+}
+
+// The whole text as a finite number with or without a unit right after it.
+// The value comes out in the unit of size own, which is also the unit of a
+// number that carries none.
+bool TimeNumber(const std::string& text, Picoseconds own, double& value) {
+    size_t letters = text.size();  // where the letters at the end begin
+    while (letters > 0 && std::isalpha(uint8_t(text[letters - 1]))) --letters;
+    if (letters == text.size()) return FiniteNumber(text, value);
+    const Picoseconds size = UnitSize(text.substr(letters));
+    if (size == 0 || !FiniteNumber(text.substr(0, letters), value)) return false;
+    // Both sizes are exact in a double, so multiplying first avoids rounding their ratio. The
+    // option's own unit needs no scaling: "300ms" is exactly "300" where milliseconds are assumed.
+    if (size != own) value = value * double(size) / double(own);
+    return std::isfinite(value);  // a huge number may overflow only now
+}
+
+// What to add to the refusal of a text with times in it: a remark on the
+// first unknown unit, or nothing when the units are not to blame.
+std::string UnitHint(const std::string& text) {
+    // A number at the start or after a separator, then letters up to the next separator or the
+    // end. "0x20" does not fit, as digits follow its letter.
+    static const std::regex Suffix(
+        R"((?:^|-|:)\s*[+-]?(?:\d+\.?\d*|\.\d+)(?:[eE][+-]?\d+)?([a-zA-Z]+)(?=-|:|$))");
+    for (std::sregex_iterator match(text.begin(), text.end(), Suffix), end; match != end; ++match) {
+        const std::string unit = match->str(1);
+        // In "1e-3" the dash looks like a separator, but the "e" begins an exponent.
+        if (Lower(unit) == "e" || UnitSize(unit) != 0) continue;
+        std::string names;
+        for (const TimeUnit& known : TimeUnits) names += (names.empty() ? "" : ", ") + std::string(known.Name);
+        return " (unknown unit " + Quoted(unit) + ": a time takes " + names + ")";
+    }
+    return "";
+}
+
 // The whole text as hex digits, nothing else.
 bool HexDigits(const std::string& text, uint64_t& value) {
     // from_chars takes no blanks, sign or 0x prefix here and reports a value above 64 bits as a
@@ -53,23 +105,38 @@
     return !text.empty() && failure == std::errc() && stop == end;
 }
 
-// "A-B": a finite number on each side of a dash. A number may have a sign
-// or an exponent of its own, so each dash is tried until one splits the
-// text into two numbers.
+// "A-B": a value on each side of a dash, each read by read(part, value). A
+// number may have a sign or an exponent of its own, so each dash is tried
+// until one splits the text into two values.
+template <typename Reader>
+bool SplitPair(const std::string& text, const Reader& read, double& first, double& second) {
+    // The search starts at 1 because a dash at 0 can only be a sign. "-10--5" splits at index 3
+    // into -10 and -5; "1e-3-5" fails at the first dash, as "1e" is no number and "e" no unit, and
+    // splits at the second into 0.001 and 5. Failed tries may overwrite first, so both values
+    // count only on true.
+    for (size_t dash = text.find('-', 1); dash != std::string::npos; dash = text.find('-', dash + 1)) {
+        if (read(text.substr(0, dash), first) && read(text.substr(dash + 1), second)) return true;
+    }
+    return false;
+}
+
+// Two finite numbers without units.
 bool NumberPair(const std::string& text, double& first, double& second) {
-    // The search starts at 1 because a dash at 0 can only be a sign. "-10--5" splits at index 3
-    // into -10 and -5; "1e-3-5" fails at the first dash, as "1e" is no number, and splits at the
-    // second into 0.001 and 5. Failed tries may overwrite first, so both values count only on
-    // true.
-    for (size_t dash = text.find('-', 1); dash != std::string::npos; dash = text.find('-', dash + 1)) {
-        if (FiniteNumber(text.substr(0, dash), first) && FiniteNumber(text.substr(dash + 1), second)) return true;
-    }
-    return false;
-}
-
-// "A:B[:C]": from least to most finite numbers separated by colons, each
-// part a number (an empty part is none: "10:5:" has three parts).
-bool ColonNumbers(const std::string& text, size_t least, size_t most, std::vector<double>& numbers) {
+    return SplitPair(text, FiniteNumber, first, second);
+}
+
+// Two times, each with or without a unit; both come out in the unit of size own.
+bool TimePair(const std::string& text, Picoseconds own, double& first, double& second) {
+    const auto read = [own](const std::string& part, double& value) { return TimeNumber(part, own, value); };
+    return SplitPair(text, read, first, second);
+}
+
+// "A:B[:C]": times separated by colons, at least least of them and at most
+// one for each entry of units (an empty part is no time: "10:5:" has three
+// parts). units[i] is the size of the unit that part i assumes and that
+// numbers[i] comes out in.
+bool ColonTimes(const std::string& text, size_t least, const std::vector<Picoseconds>& units,
+                std::vector<double>& numbers) {
     // Starting with one empty part makes the number of parts one more than the number of colons,
     // so an empty text has a single part, which then fails as a number.
     std::vector<std::string> parts{""};
@@ -77,12 +144,12 @@
         if (ch == ':') parts.emplace_back();
         else parts.back() += ch;
     }
-    if (parts.size() < least || parts.size() > most) return false;
+    if (parts.size() < least || parts.size() > units.size()) return false;
     numbers.assign(parts.size(), 0);
     for (size_t i = 0; i < parts.size(); ++i) {
-        if (!FiniteNumber(parts[i], numbers[i])) return false;
-    }
-    numbers.resize(most, 0);  // the parts not given are 0
+        if (!TimeNumber(parts[i], units[i], numbers[i])) return false;
+    }
+    numbers.resize(units.size(), 0);  // the parts not given are 0
     return true;
 }
 
@@ -331,10 +398,12 @@
 CLI::Validator SecondsWindow(std::vector<DiskSchedule::Window>& windows) {
     return {[&windows](std::string& text) {
                 double from = 0, to = 0;
-                // NumberPair comes first because from and to mean something only when it succeeds.
-                // An empty window such as 120-120 is refused by to <= from.
-                if (!NumberPair(text, from, to) || from < 0 || to <= from || to > 1e9)
-                    return "wants FROM-TO in emulated seconds with FROM < TO, e.g. 120-300, not " + Quoted(text);
+                // TimePair comes first because from and to mean something only when it succeeds.
+                // An empty window such as 120-120 is refused by to <= from. A unit belongs to its
+                // own number alone: "2-5min" is from 2 seconds to 5 minutes.
+                if (!TimePair(text, PsPerSecond, from, to) || from < 0 || to <= from || to > 1e9)
+                    return "wants FROM-TO in emulated seconds with FROM < TO, e.g. 120-300, not " + Quoted(text) +
+                           UnitHint(text);
                 // Each use of the option appends one window, in the order given.
                 windows.push_back({InPicoseconds(from), InPicoseconds(to)});
                 return std::string();
@@ -348,9 +417,10 @@
                 // "300:a:b" means folder "a:b" at 300 seconds.
                 const size_t colon = text.find(':');
                 double at = 0;
-                if (colon == std::string::npos || colon == 0 || !FiniteNumber(text.substr(0, colon), at) || at < 0 ||
+                const std::string moment = text.substr(0, colon);  // the whole text without a colon
+                if (colon == std::string::npos || colon == 0 || !TimeNumber(moment, PsPerSecond, at) || at < 0 ||
                     at > 1e9)
-                    return "wants SECONDS:DIR, e.g. 300:disk2, not " + Quoted(text);
+                    return "wants SECONDS:DIR, e.g. 300:disk2, not " + Quoted(text) + UnitHint(moment);
                 std::string folder = text.substr(colon + 1);
                 if (!CLI::ExistingDirectory(folder).empty()) return Quoted(folder) + " is not a folder";
                 swaps.push_back({InPicoseconds(at), folder});
@@ -362,17 +432,18 @@
 CLI::Validator StallSchedule(std::vector<StallSeries>& series) {
     return {[&series](std::string& text) {
                 std::vector<double> n;
-                const bool numbers = ColonNumbers(text, 2, 3, n);
-                // On success ColonNumbers has padded n to three values, so n[2] exists even when
+                const bool numbers = ColonTimes(text, 2, {PsPerMs, PsPerUs, PsPerMs}, n);
+                // On success ColonTimes has padded n to three values, so n[2] exists even when
                 // no jitter was typed. On failure n may be shorter and must not be indexed.
                 const double periodMs = numbers ? n[0] : 0, us = numbers ? n[1] : 0, jitterMs = numbers ? n[2] : 0;
-                // The stall is in microseconds and the period in milliseconds, hence the factor
-                // 1000: with a period of 0.1 the stall must stay below 100.
+                // Whatever units were typed, the stall is now in microseconds and the period in
+                // milliseconds, hence the factor 1000: with a period of 0.1 the stall must stay
+                // below 100.
                 if (!numbers || periodMs <= 0 || periodMs > MostStallPeriodMs || us < 0 || us >= periodMs * 1000 ||
                     jitterMs < 0 || jitterMs >= periodMs)
                     return "wants PERIOD_MS:US[:JITTER_MS] with PERIOD_MS above 0 (at most 1000000), US from 0 to below "
                            "the period and JITTER_MS from 0 to below PERIOD_MS, e.g. 500:150 or 1000:15:200, not " +
-                           Quoted(text);
+                           Quoted(text) + UnitHint(text);
                 // Everything goes through seconds: "1000:15:200" becomes 1, 0.000015 and 0.2
                 // seconds before the conversion.
                 series.push_back({InPicoseconds(periodMs / 1e3), InPicoseconds(us / 1e6), InPicoseconds(jitterMs / 1e3)});
@@ -384,7 +455,7 @@
 CLI::Validator KeyEvery(TypistSettings& typing) {
     return {[&typing](std::string& text) {
                 std::vector<double> n;
-                const bool numbers = ColonNumbers(text, 1, 2, n);
+                const bool numbers = ColonTimes(text, 1, {PsPerMs, PsPerMs}, n);
                 const double periodMs = numbers ? n[0] : 0, jitterMs = numbers ? n[1] : 0;
                 // The limit follows Typist::LeastPeriod, but the message below spells out 200, so
                 // a change to that constant needs a change to the text too.
@@ -395,7 +466,7 @@
                     jitterMs > periodMs - least)
                     return "wants PERIOD_MS[:JITTER_MS] with PERIOD_MS from 200 to 1000000 and JITTER_MS from 0 to "
                            "PERIOD_MS - 200, e.g. 300 or 300:100, not " +
-                           Quoted(text);
+                           Quoted(text) + UnitHint(text);
                 // Assigns instead of appending, so a later value replaces an earlier one.
                 typing = {InPicoseconds(periodMs / 1e3), InPicoseconds(jitterMs / 1e3)};
                 return std::string();
